The quote push tests do not pin down that a security's prices, valuation figures and order book survive each other's pushes. The valuation test looks at a single push, and the server test checks that a depth push keeps the prices, but no valuation push joins them. Check the item handed to the store for all three groups, in every arrival order. A push that is cut short must leave an already filled entry as it was, and a security returning after eviction must start without its old order book. Cover the valuation figures over the real connection too.

The push handlers promise that a 100, 102 or 110 push writes its own fields into the security's cached entry and then publishes the whole entry. A regression there is unpleasant: a depth push that cleared the prices would put zeros in front of the store, and a user would see a price vanish because the order book moved. The tests should catch that directly.

Today they catch it only in part. The valuation test sends one push to an empty cache and checks that the prices are zero. That is right for a first push, but it says nothing about prices that are already present. The end of the eviction test covers one order: the book first, then a snapshot, after which it looks at the number of bid levels and the first bid price.

The server test looks like the place where the groups meet, since it sends a snapshot and then a depth push and reads 10.2 and 1500 from the second answer. However, that answer is the merged quote, and the fake store's merge copies a number only when it is non-zero. If the depth push published zero prices, the fake would keep the earlier 10.2 and the test would still pass. The assertion is useful for the wiring, but it is weak evidence about the cached entry.

So the main new check has to read the item as the store receives it, before any merge. `LastItem()` already gives exactly that. I send the snapshot, the valuation and the depth push for `kStock`, then require all three groups in the last item. Each of the six orders gets its own pass over a cleared cache, so a handler that resets a shared block is caught when it runs after the owner of the other fields.

The order matters because the groups do not follow the structure of the item. The valuation push fills `dPeRatio` and `dPriceRatio` in the price block and `dTurnoverRate`, `lInside` and `lOutside` in the depth block. A snapshot handler that replaced the whole price block would lose the ratios, and a depth handler that replaced the whole depth block would lose the turnover figures. `std::next_permutation` walks the six orders without a hand-written table, and it needs only the `<algorithm>` header.

Take the order 102, 110, 100 as an example. After the third push the item should show 10.2 for the last price, 1500 for the volume (150000 divided by 100) and 1.0 for the average price. It should also still show 123 for `lInside`, -12.3456 for `dPeRatio` and ten levels on each side. Under the present tests, a snapshot that wiped the ratio back to 0 goes unnoticed, because the only ratio assertions follow a lone valuation push.

To state these expectations several times without copying them, I want one check per group of fields. The valuation record and its nine assertions can leave the valuation test and become shared helpers, with the same inputs and the same expected values. That test keeps its own point, which is the zero prices and the single answer. The comment about the three scales belongs with the record, so it moves along with it.

The order book check has to serve two types, the depth block of a decoded item and the depth part of a merged quote. Both use the same vector names, so a small function template is enough and no conversion is needed. It asserts the size of all four vectors before indexing them, whereas the loop in the server test is preceded by size checks on `vBuyp` and `vSellv` alone. The prices are compared at every level, 10.2 falling and 10.21 rising by 0.01.

A short body is the next case. Dropping it is documented behaviour, but what matters for a live security is that nothing of the short body reaches an entry that is already filled. I fill the entry with three whole pushes, then send bodies of 51, 107 and 259 bytes, each one byte below its layout. The short snapshot carries a last price of 109000 and no volume, while the other two carry zeros, so a handler that wrote before checking the length would show up as 10.9, as a ratio of 0 or as an empty level.

After those three short bodies the store count and the recorded answers must both still be 3. To see the entry itself I read it through `LatestItemCache::Find`, which is public and returns the existing entry. Sending another whole push to reveal it would work as well, but that push would overwrite one of the groups I want to inspect.

Eviction is the one event that is meant to lose the other fields. The eviction test pushes a book for `kStock` at the start, floods it out, and then checks the code and the price when it returns. A returning security is documented to start from an empty entry, so its bid levels must be empty after a snapshot alone. One assertion beside the existing `Contains` check pins this down, and it complements the end of the same test, where a security that was kept alive must still have its full book.

For the real connection I add a valuation push between the depth push and the statistics push. The wait then has to be for four answers, the statistics answer moves to index 3, and the store receives three batches instead of two. The second answer keeps all its present assertions. The new third answer must contain the price, the valuation figures and the book together, which shows that the 102 frame travels the same road as the others.

I considered making the fake store copy zeros as well, so that the server test would expose a wiped entry. That would change a helper which other tests probably rely on, and its lenient merge is deliberate. Reading the item before the merge gives the stronger evidence without touching it. I also leave 170 out of the order test, because the breadth counters of a security may not share the cached entry in the same way, and that would still have to be checked.

All expected values come from figures the tests already assert for the same inputs, apart from the amount of 150000.0, which is 15000000 hundredths. `EXPECT_DOUBLE_EQ` allows for the rounding of the scaled prices. The program's behaviour does not change. What changes is that a push overwriting fields it does not own, or a half-read body, now fails a test that names the order or the field involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,63 @@
     d.asks[i] = {static_cast<uint32_t>(102100 + 100 * i), 2000 + i};
   }
   return d;
+}
+
+// Three scales are mixed in this record. The ratios and market values are in hundredths, pe_ratio
+// and price_ratio in ten-thousandths, and inside and outside are whole numbers divided by 100, so
+// 12345 becomes 123.
+wire::Valuation MakeValuation(int32_t security) {
+  wire::Valuation v;
+  v.security = security;
+  v.volume_ratio = 123;
+  v.turnover_rate = 25;
+  v.inside = 12345;
+  v.outside = 600;
+  v.ratio_ext = -50;
+  v.pe_ratio = -123456;
+  v.price_ratio = 20000;
+  v.total_value = 100;
+  v.circulating_value = 250;
+  return v;
+}
+
+// The decoded fields of each push type, for items that several pushes have filled. The prices are
+// those of MakeSnapshot(kStock, 150000, 15000000).
+void ExpectPrices(const structs::StockHqItem& item) {
+  EXPECT_DOUBLE_EQ(10.2, item.price.dNowPrice);
+  EXPECT_DOUBLE_EQ(10.0, item.price.dPreClose);
+  EXPECT_EQ(1500, item.price.lVolume);
+  EXPECT_DOUBLE_EQ(150000.0, item.price.dAmount);
+  EXPECT_DOUBLE_EQ(1.0, item.depth.dAvgPrice);
+  EXPECT_EQ(93005, item.depth.iTime);
+}
+
+// The figures of MakeValuation; they lie in four different blocks of the item.
+void ExpectValuation(const structs::StockHqItem& item) {
+  EXPECT_DOUBLE_EQ(1.23, item.valuation.dLiangBi);
+  EXPECT_DOUBLE_EQ(0.25, item.depth.dTurnoverRate);
+  EXPECT_EQ(123, item.depth.lInside);
+  EXPECT_EQ(6, item.depth.lOutside);
+  EXPECT_DOUBLE_EQ(-0.5, item.valuation.dRatioExt);
+  EXPECT_DOUBLE_EQ(-12.3456, item.price.dPeRatio);
+  EXPECT_DOUBLE_EQ(2.0, item.price.dPriceRatio);
+  EXPECT_DOUBLE_EQ(1.0, item.stat.dTotalMarketValue);
+  EXPECT_DOUBLE_EQ(2.5, item.stat.dCirculateValue);
+}
+
+// The levels of MakeDepth, in a decoded item or in a merged quote.
+template <class DepthPart>
+void ExpectBook(const DepthPart& depth) {
+  ASSERT_EQ(10u, depth.vBuyp.size());
+  ASSERT_EQ(10u, depth.vBuyv.size());
+  ASSERT_EQ(10u, depth.vSellp.size());
+  ASSERT_EQ(10u, depth.vSellv.size());
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(10.2 - 0.01 * static_cast<int>(i), depth.vBuyp[i]);
+    EXPECT_EQ(10, depth.vBuyv[i]);
+    EXPECT_DOUBLE_EQ(10.21 + 0.01 * static_cast<int>(i), depth.vSellp[i]);
+    EXPECT_EQ(20, depth.vSellv[i]);
+  }
 }
 
 wire::BreadthRecord Breadth(int32_t security, int32_t type, int32_t a, int32_t b, int32_t c, int32_t sign = 0) {
@@ -151,35 +209,13 @@
 }
 
 TEST_F(QuotePushTest, ValuationBeforeAnyPricesPublishesZeroPrices) {
-  wire::Valuation v;
-  v.security = kStock;
-  // Three scales are mixed in this record. The ratios and market values are in hundredths,
-  // pe_ratio and price_ratio in ten-thousandths, and inside and outside are whole numbers divided
-  // by 100, so 12345 becomes 123.
-  v.volume_ratio = 123;
-  v.turnover_rate = 25;
-  v.inside = 12345;
-  v.outside = 600;
-  v.ratio_ext = -50;
-  v.pe_ratio = -123456;
-  v.price_ratio = 20000;
-  v.total_value = 100;
-  v.circulating_value = 250;
-  Dispatch(wire::ValuationPush(v));
+  Dispatch(wire::ValuationPush(MakeValuation(kStock)));
   const structs::StockHqItem item = LastItem();
   // No snapshot has come for this security and the cache starts empty, so the prices must be plain
   // zeros and not the invalid marker.
   EXPECT_EQ(0.0, item.price.dNowPrice);
   EXPECT_EQ(0.0, item.price.dPreClose);
-  EXPECT_DOUBLE_EQ(1.23, item.valuation.dLiangBi);
-  EXPECT_DOUBLE_EQ(0.25, item.depth.dTurnoverRate);
-  EXPECT_EQ(123, item.depth.lInside);
-  EXPECT_EQ(6, item.depth.lOutside);
-  EXPECT_DOUBLE_EQ(-0.5, item.valuation.dRatioExt);
-  EXPECT_DOUBLE_EQ(-12.3456, item.price.dPeRatio);
-  EXPECT_DOUBLE_EQ(2.0, item.price.dPriceRatio);
-  EXPECT_DOUBLE_EQ(1.0, item.stat.dTotalMarketValue);
-  EXPECT_DOUBLE_EQ(2.5, item.stat.dCirculateValue);
+  ExpectValuation(item);
   // A valuation alone is still announced to the listener, once.
   ASSERT_EQ(1u, StockHqRecorder::Snapshot().size());
 }
@@ -223,6 +259,49 @@
   }
 }
 
+// Each push writes its own fields and leaves those of the other types alone, so the item is whole
+// after the third push in whichever order they come. The item is read as the store receives it:
+// the fake's merge skips zeros and would hide a field that a later push had wiped.
+TEST_F(QuotePushTest, PricesValuationAndBookFillOneItemInAnyOrder) {
+  const std::string names[3] = {"100", "102", "110"};
+  const std::string frames[3] = {wire::SnapshotPush(MakeSnapshot(kStock, 150000, 15000000)),
+                                 wire::ValuationPush(MakeValuation(kStock)), wire::DepthPush(MakeDepth(kStock))};
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+    LatestItemCache::Get().ClearForTesting();
+    for (int next : order) Dispatch(frames[next]);
+    const structs::StockHqItem item = LastItem();
+    EXPECT_EQ("600000", item.sCode);
+    ExpectPrices(item);
+    ExpectValuation(item);
+    ExpectBook(item.depth);
+  } while (std::next_permutation(order, order + 3));
+}
+
+// A push cut short is dropped whole: nothing of it reaches an entry that earlier pushes filled.
+TEST_F(QuotePushTest, AShortPushLeavesAFilledEntryAsItWas) {
+  Dispatch(wire::SnapshotPush(MakeSnapshot(kStock, 150000, 15000000)));
+  Dispatch(wire::ValuationPush(MakeValuation(kStock)));
+  Dispatch(wire::DepthPush(MakeDepth(kStock)));
+  // The short bodies carry other values than the entry, so a partial write would show.
+  wire::Snapshot snapshot = MakeSnapshot(kStock, 0, 0);
+  snapshot.last = 109000;
+  wire::Valuation valuation;
+  valuation.security = kStock;
+  wire::Depth depth;
+  depth.security = kStock;
+  data_center_testing::DispatchPush(100, BodyOf(wire::SnapshotPush(snapshot)).substr(0, 51));
+  data_center_testing::DispatchPush(102, BodyOf(wire::ValuationPush(valuation)).substr(0, 107));
+  data_center_testing::DispatchPush(110, BodyOf(wire::DepthPush(depth)).substr(0, 259));
+  EXPECT_EQ(3u, store_.StockHqCount());
+  EXPECT_EQ(3u, StockHqRecorder::Snapshot().size());
+  const structs::StockHqItem item = *LatestItemCache::Get().Find(kStock);
+  ExpectPrices(item);
+  ExpectValuation(item);
+  ExpectBook(item.depth);
+}
+
 // A server naming ever new securities cannot grow the cache without end, nor shut a real one
 // out: once it is full each new security evicts the least recently pushed one (one warning for
 // the first), and a security pushed meanwhile keeps its entry, its other fields included.
@@ -257,6 +336,8 @@
   EXPECT_EQ("600000", LastItem().sCode);
   EXPECT_DOUBLE_EQ(10.2, LastItem().price.dNowPrice);
   EXPECT_TRUE(LatestItemCache::Get().Contains(kStock));
+  // The order book pushed at the start went with the evicted entry.
+  EXPECT_TRUE(LastItem().depth.vBuyp.empty());
 
   // A security pushed within the last kFull new ones keeps its whole entry: the order book of
   // an earlier push is still there when its prices come.
@@ -271,9 +352,8 @@
   }
   Dispatch(wire::SnapshotPush(MakeSnapshot(kStock, 150000, 15000000)));
   // A snapshot carries no order book, so ten levels here can only come from the depth push before
-  // the loop. The size is asserted first because the next line indexes the vector.
-  ASSERT_EQ(10u, LastItem().depth.vBuyp.size());
-  EXPECT_DOUBLE_EQ(10.2, LastItem().depth.vBuyp[0]);
+  // the loop.
+  ExpectBook(LastItem().depth);
 }
 
 TEST_F(QuotePushTest, BreadthRecordsLabelEachItemWithItsOwnSecurity) {
@@ -403,10 +483,11 @@
   const uint64_t connection = server.Connections().at(0);
   ASSERT_TRUE(server.PushRaw(connection, wire::SnapshotPush(MakeSnapshot(kStock, 150000, 15300000))));
   ASSERT_TRUE(server.PushRaw(connection, wire::DepthPush(MakeDepth(kStock))));
+  ASSERT_TRUE(server.PushRaw(connection, wire::ValuationPush(MakeValuation(kStock))));
   ASSERT_TRUE(server.PushRaw(connection, wire::BreadthPush({Breadth(900888002, 1, 1200, 800, 100)})));
-  // The answers arrive from another thread, so the test waits for all three before reading any.
+  // The answers arrive from another thread, so the test waits for all four before reading any.
   // The indexes below rely on the frames being handled in the order they were sent.
-  ASSERT_TRUE(StockHqRecorder::WaitFor(3));
+  ASSERT_TRUE(StockHqRecorder::WaitFor(4));
   const auto entries = StockHqRecorder::Snapshot();
   ASSERT_EQ(1u, entries[1].ans.size());
   // The second answer belongs to the depth push, which brings no prices of its own; the 10.2 and
@@ -416,23 +497,25 @@
   EXPECT_DOUBLE_EQ(10.2, q.dNowPrice);
   EXPECT_DOUBLE_EQ(10.0, q.dPreClose);
   EXPECT_EQ(1500, q.lVolume);
-  ASSERT_EQ(10u, q.depth.vBuyp.size());
-  ASSERT_EQ(10u, q.depth.vSellv.size());
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_DOUBLE_EQ(10.2 - 0.01 * i, q.depth.vBuyp[static_cast<size_t>(i)]);
-    EXPECT_EQ(10, q.depth.vBuyv[static_cast<size_t>(i)]);
-    EXPECT_DOUBLE_EQ(10.21 + 0.01 * i, q.depth.vSellp[static_cast<size_t>(i)]);
-    EXPECT_EQ(20, q.depth.vSellv[static_cast<size_t>(i)]);
-  }
+  ExpectBook(q.depth);
   EXPECT_EQ(-1, entries[1].result.nReqId);
   EXPECT_EQ(100, entries[1].result.iVersion);
   EXPECT_TRUE(entries[1].req.vStock.empty());
+  // The valuation push adds its figures to the same quote.
+  ASSERT_EQ(1u, entries[2].ans.size());
+  const structs::HStockHq& v = entries[2].ans[0];
+  EXPECT_EQ("600000", v.sCode);
+  EXPECT_DOUBLE_EQ(10.2, v.dNowPrice);
+  EXPECT_DOUBLE_EQ(1.23, v.dLiangBi);
+  EXPECT_DOUBLE_EQ(-12.3456, v.dPeRatio);
+  EXPECT_DOUBLE_EQ(2.5, v.dCirculateValue);
+  ExpectBook(v.depth);
   // The statistics record of market 9 arrives whole, beside the store.
-  const structs::HStockHq& s = entries[2].ans[0];
+  const structs::HStockHq& s = entries[3].ans[0];
   EXPECT_EQ("888002", s.sCode);
   EXPECT_EQ(2100, s.hqExt.iCount[0]);
-  // Three pushes but two batches, because the statistics record does not pass through the store.
-  EXPECT_EQ(2u, store_.StockHqBatches().size());
+  // Four pushes but three batches, because the statistics record does not pass through the store.
+  EXPECT_EQ(3u, store_.StockHqBatches().size());
   // The server is a local variable, so the client is stopped while its peer still exists.
   conn_->Stop();
 }
